The ten registrations in the module's entry file each state their interface and extension class twice: once as template arguments and once inside the name of the factory they pass. Every factory has the same function type, so a mismatched one compiles and the dictionary then builds the wrong adapter. The interface given when a factory is defined is likewise never compared with its adapter template. Make both mistakes compile errors, and let each registration state its pair only once. Exported symbol names, registration order and the entries made at load time must stay as they are.

Each registration currently carries the same information twice. `Registration1` passes `VelIRmaParameterDialog` and `VelRmaParameterBooleanDialog` in angle brackets, and then passes `&CreateTIEVelIRmaParameterDialogVelRmaParameterBooleanDialog`, whose name is made of the same two words. `Register` uses the template arguments to fetch the two metaclasses and hands the function pointer on without looking at it. Nothing ties the pointer to the pair, and the comment above `Registration2` admits this when it says that the two must be kept in step by hand.

The cause is the type of the parameter. `Register` takes a `VelExtensionFactory`, which is a plain function pointer type taking two `VelBaseUnknown` pointers and returning an `IUnknown` pointer. All ten exported functions convert to it equally well, so the interface and the class survive only in the spelling of the function's name, where the compiler cannot check them.

Take `Registration2` with the Boolean factory pasted in by mistake. Under the present lines it compiles. The dictionary gets an entry with the metaclass of `VelRmaParameterColorDialog` and the factory `CreateTIEVelIRmaParameterDialogVelRmaParameterBooleanDialog`. A colour parameter that is asked for its dialog would then get an adapter around a `VelRmaParameterBooleanDialog`, which edits with a check button. No registration error would be recorded, because the pair of late type and interface is still unique.

There is a second gap of the same sort in `VELRMA_FACTORY`. Its first argument, the interface, is only pasted into the exported name; the body uses just `Tie<Class>`. A line with `VelIMaterialEditorDialog`, `VelRmaParameterBooleanDialog` and `VelRmaParameterDialogTie` therefore compiles today. It exports a function that claims the material editor interface and returns a parameter dialog adapter. If I derive the registration from the factory definition, that definition has to be trustworthy, so both gaps belong in one change.

My approach is to let the macro record which function it has just defined for which pair. I declare a class template `FactoryOf<Interface, Extension>` without a definition, and `VELRMA_FACTORY` specialises it with a constant `Factory` that points to the exported function. `Register` then needs no parameter: it reads `FactoryOf<Interface, Extension>::Factory` for the same two types whose metaclasses it fetches. The entry and the factory come from one pair, so they cannot disagree.

With that in place, `Register<VelIRmaParameterDialog, VelRmaParameterColorDialog>()` always selects the Color factory, and there is no argument left in which to put the Boolean one. If someone registers a pair for which no factory is defined, `FactoryOf` is an incomplete type for that pair and the build stops. Leaving the general template undefined matters here: a default of null would compile, and the dictionary would only record an entry without a factory as an error while the module loads.

For the interface check I use what the adapters already publish. `VelRmaTie` has a public alias `Interface`, which every adapter template inherits. A small function template, `CreateAdapter`, compares that alias with the interface it is given through a `static_assert` and then calls the adapter's `Create` with the two objects unchanged. The mismatched factory line from my second example then fails with a message saying that the adapter template belongs to another interface. `std::is_same` needs `<type_traits>`, so that header has to be included.

The comparison must not be written directly inside the macro. One macro parameter is itself called `Interface`, so the preprocessor would also replace the member name in `Tie<Class>::Interface`. The result would name the base class instead of the alias, and for an adapter that derives from that interface it would be accepted without ever reading the alias. In a function template `Interface` is an ordinary template parameter, and `Adapter::Interface` is looked up in the adapter as intended.

I considered letting `VELRMA_FACTORY` define the static registration object as well, which would remove the separate list. I prefer to keep the list. The order in which the objects are constructed is the order in which the module registers, and ten named definitions show that order plainly, whereas a macro that appears to define a function would hide work done at load time. It would also force `Register` and its ordering comments above the macro for little gain.

Linkage needs some care. The exported functions keep `VELRMA_EXPORT` and their pasted names, so the symbols are the same. `FactoryOf` and `CreateAdapter` sit in an unnamed namespace and add no exports. The macro reopens that namespace for its specialisation, because an explicit specialisation belongs in the namespace of its template. It has to come after the function, whose address it takes. That address is a constant, so `Factory` is fixed at compile time and does not depend on the construction order of static objects.

At run time nothing should differ. `Register` still makes the interface metaclass first, then the extension's metaclass, and still constructs the entry directly in the static object that receives it, with a null condition and `1` for exclusive. The `Factory` constant is passed by value in the position that the parameter used to fill. The comments that ask for manual care become false and must go: the one about the adapter template, and the one about the interchangeable function types.

The useful checks are mostly made by the compiler. A test that loads the module can still pin down the result: ten entries in the present order, each with a factory name that joins `CreateTIE`, the interface name and the class name, and no registration errors. For the two new compile errors I would try by hand a registration of a pair without a factory and a factory line with a foreign interface, and confirm that each one stops the build.

@@ -14,17 +14,43 @@
 #include "parameters/VelRmaParameterVectorDialog.h"
 #include "shader/VelRmaShaderDialog.h"
 
-// CreateTIE<Interface><Class>: the factory of the adapter of Interface for extension Class.
+#include <type_traits>
+
+namespace {
+
+// The factory exported for one pair of interface and extension class, in the member Factory.
+// VELRMA_FACTORY specialises it for each pair; the general template has no definition, so using
+// a pair without a factory does not compile.
+template <class Interface, class Extension> struct FactoryOf;
+
+// The body of every factory. The check stands here and not in the macro, where the parameter
+// Interface would also replace the member name in Adapter::Interface.
+template <class Interface, class Adapter>
+IUnknown* CreateAdapter(VelBaseUnknown* object, VelBaseUnknown* second) {
+    static_assert(std::is_same<typename Adapter::Interface, Interface>::value,
+                  "the adapter template belongs to another interface");
+    return Adapter::Create(object, second);
+}
+
+} // namespace
+
+// CreateTIE<Interface><Class>: the factory of the adapter of Interface for extension Class,
+// recorded in FactoryOf for the registration of the same pair.
 #define VELRMA_FACTORY(Interface, Class, Tie)                                                      \
     VELRMA_EXPORT IUnknown* CreateTIE##Interface##Class(VelBaseUnknown* object,                    \
                                                         VelBaseUnknown* second) {                  \
-        return Tie<Class>::Create(object, second);                                                 \
+        return CreateAdapter<Interface, Tie<Class>>(object, second);                               \
+    }                                                                                              \
+    namespace {                                                                                    \
+    template <> struct FactoryOf<Interface, Class> {                                               \
+        static constexpr VelExtensionFactory Factory = &CreateTIE##Interface##Class;               \
+    };                                                                                             \
     }
 
 // Each line defines one exported function, its name joined from the first two arguments, here
 // CreateTIEVelIRmaParameterDialogVelRmaParameterBooleanDialog. It has C linkage, so renaming a
-// class also renames the exported symbol and the registration below must follow. The third
-// argument has to be the adapter template made for that interface.
+// class also renames the exported symbol. The first argument must be the interface that the
+// adapter template in the third one implements; any other does not compile.
 VELRMA_FACTORY(VelIRmaParameterDialog, VelRmaParameterBooleanDialog, VelRmaParameterDialogTie)
 VELRMA_FACTORY(VelIRmaParameterDialog, VelRmaParameterColorDialog, VelRmaParameterDialogTie)
 VELRMA_FACTORY(VelIRmaParameterDialog, VelRmaParameterIntegerDialog, VelRmaParameterDialogTie)
@@ -46,9 +72,8 @@
 
 // One registration: the interface's metaclass first, then the extension class's (made now if
 // its accessor has not made it yet), then the dictionary entry, which lives as long as the
-// module.
-template <class Interface, class Extension>
-VelFillDictionary Register(VelExtensionFactory factory) {
+// module. The factory is the one VELRMA_FACTORY defined for the same pair.
+template <class Interface, class Extension> VelFillDictionary Register() {
     // Both metaclasses are fetched into locals because C++ leaves the order in which a call's
     // arguments are evaluated open; written inside the call below, either could be made first.
     VelMetaClass* interfaceMeta = Interface::MetaObject();
@@ -59,47 +84,37 @@
     VelMetaClass* classMeta = Extension::MetaObject();
     // The returned object is constructed directly in the static that receives it, so no temporary
     // entry is made and destroyed on the way.
-    return VelFillDictionary(classMeta, interfaceMeta, factory, nullptr, 1);
+    return VelFillDictionary(classMeta, interfaceMeta, FactoryOf<Interface, Extension>::Factory,
+                             nullptr, 1);
 }
 
 // Static objects of one translation unit are constructed in the order they are defined.
 const VelFillDictionary Registration1 =
-    Register<VelIRmaParameterDialog, VelRmaParameterBooleanDialog>(
-        &CreateTIEVelIRmaParameterDialogVelRmaParameterBooleanDialog);
-// The factories all have the same function type, so the compiler accepts any of them here. The
-// interface and class in the angle brackets and in the factory's name must be kept in step by
-// hand.
+    Register<VelIRmaParameterDialog, VelRmaParameterBooleanDialog>();
+// The interface and class in the angle brackets also select the factory, so an entry cannot get
+// the factory of another pair.
 const VelFillDictionary Registration2 =
-    Register<VelIRmaParameterDialog, VelRmaParameterColorDialog>(
-        &CreateTIEVelIRmaParameterDialogVelRmaParameterColorDialog);
+    Register<VelIRmaParameterDialog, VelRmaParameterColorDialog>();
 // Nothing reads these objects by name; constructing them is their whole purpose, and deleting one
 // drops its registration without a compile error.
 const VelFillDictionary Registration3 =
-    Register<VelIRmaParameterDialog, VelRmaParameterIntegerDialog>(
-        &CreateTIEVelIRmaParameterDialogVelRmaParameterIntegerDialog);
+    Register<VelIRmaParameterDialog, VelRmaParameterIntegerDialog>();
 const VelFillDictionary Registration4 =
-    Register<VelIRmaParameterDialog, VelRmaParameterScalarDialog>(
-        &CreateTIEVelIRmaParameterDialogVelRmaParameterScalarDialog);
+    Register<VelIRmaParameterDialog, VelRmaParameterScalarDialog>();
 const VelFillDictionary Registration5 =
-    Register<VelIRmaParameterDialog, VelRmaParameterShaderDialog>(
-        &CreateTIEVelIRmaParameterDialogVelRmaParameterShaderDialog);
+    Register<VelIRmaParameterDialog, VelRmaParameterShaderDialog>();
 const VelFillDictionary Registration6 =
-    Register<VelIRmaParameterDialog, VelRmaParameterStringDialog>(
-        &CreateTIEVelIRmaParameterDialogVelRmaParameterStringDialog);
+    Register<VelIRmaParameterDialog, VelRmaParameterStringDialog>();
 const VelFillDictionary Registration7 =
-    Register<VelIRmaParameterDialog, VelRmaParameterTextureDialog>(
-        &CreateTIEVelIRmaParameterDialogVelRmaParameterTextureDialog);
+    Register<VelIRmaParameterDialog, VelRmaParameterTextureDialog>();
 const VelFillDictionary Registration8 =
-    Register<VelIRmaParameterDialog, VelRmaParameterVectorDialog>(
-        &CreateTIEVelIRmaParameterDialogVelRmaParameterVectorDialog);
+    Register<VelIRmaParameterDialog, VelRmaParameterVectorDialog>();
 // The only registration for the material editor interface; its factory makes a
 // VelRmaMaterialEditorDialogTie instead of the parameter adapter.
-const VelFillDictionary Registration9 = Register<VelIMaterialEditorDialog, VelRmaShaderDialog>(
-    &CreateTIEVelIMaterialEditorDialogVelRmaShaderDialog);
+const VelFillDictionary Registration9 = Register<VelIMaterialEditorDialog, VelRmaShaderDialog>();
 // FindMappingDelegate queries connected shaders for this same interface, so one of them may answer
 // through an adapter registered here, and a request can then pass along a chain of shaders.
 const VelFillDictionary Registration10 =
-    Register<VelIRmaMappingManipulatorMaterial, VelRmaShaderMappingManipulator>(
-        &CreateTIEVelIRmaMappingManipulatorMaterialVelRmaShaderMappingManipulator);
+    Register<VelIRmaMappingManipulatorMaterial, VelRmaShaderMappingManipulator>();
 
 } // namespace
